Particles are blended onto the picture in the order they are gathered from the scene, whatever their distance from the camera. Where differently coloured effects overlap, a far particle can be painted over a near one, so the effect behind seems to sit in front, and which one wins depends on the scene tree, not on the view. Particles should blend among themselves from the farthest to the nearest, across all systems in the scene. Particles at equal distance should keep their present order, and all of them should still go out in a single draw.

Draw() clears m_particleVertices, walks the scene, and later hands the list to m_stream.Stream() as it stands. CollectParticles() appends one quad per particle through AddQuad(), so the order in the list is the order of the walk: whole systems one after another, and within a system the order of Particles(). Nothing between the gathering and the stream looks at how far away a particle is.

That order matters because the stream runs with glDepthMask(GL_FALSE). The mask is right, since a near particle that wrote depth would cut out others drawn behind it later. The consequence is that the depth buffer cannot settle which of two particles is in front. The later quad is simply blended over the earlier one, so a far system that comes later in the tree covers a near system that comes earlier.

Take two overlapping particles with alpha 0.5 over black: a red one at view depth 2, gathered first, and a blue one at view depth 5, gathered second. I assume ordinary source-alpha blending, which is probably what the program enables. Today red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), so the far blue particle dominates. With the farthest drawn first, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what the viewer should see. If the two systems swap places in the tree, today's picture changes while the sorted one does not.

The fault is easy to miss with a single effect. Under that same blending, two layers of one colour give the same result in either order, even when their alphas differ because one is older. A ParticleSystem has one start colour, so a lone system usually looks correct. The error shows where effects of different colours overlap, and that also means sorting inside each system would not help. The sort has to cover the joined list.

For that reason I sort in Draw(), just before the stream, when every system has been collected. CollectParticles() stays a plain append, and its comment now says where the ordering happens. Drawing each system separately, ordered by its object's depth, is the other obvious route. It would cost a draw call per system, and it would still be wrong for two clouds that interpenetrate, because their particles alternate in depth.

The renderer's particle list holds vertices, not particles, so SortFarthestFirst() works on groups of QUAD_VERTICES, the six vertices AddQuad() appends per quad. Its index order is 0, 1, 2, 0, 2, 3, so the first and third vertices of a group are opposite corners, and their midpoint is the centre of the square. That recovers the particle's position without storing a second list beside the vertices, which would need a new member in the class. The quads are spanned by the camera's right and up axes, so each one lies at a single view depth. Comparing centres is therefore exact for these squares, apart from rounding.

The depth must be measured in the same way as for the other sorted things. Depth() is a private member and the helper is a free function, so I put the formula into ViewDepth() and let Depth() call it with m_view. The camera's view space has +z in front of it, so a larger value is farther away and the comparison is greater-than. Sharing the formula keeps a future change of the view convention from reaching one sort and missing the other.

I use std::stable_sort so that particles at equal depth keep the order they have today. A burst with duration 0 puts many particles at the same spot, and an unstable sort could reshuffle such ties as the list grows and shrinks. An empty list or a single quad counts as already sorted and returns before anything is copied, and so does any list that happens to be in order.

When the order does change, the helper copies the vertices once and writes them back into the same vector, so m_particleVertices keeps its capacity for the next frame. The index list and the copy are still allocated in each frame that has particles out of order, and the comment beside the clear() calls would then promise too much. I narrow it to the gathering. For the small squares this engine draws I accept that cost; the number of stream calls stays at one.

What does not change is the order between kinds: the particles still go out after DrawShapes() and before DrawTexts(). A test needs a GL context, and should draw two overlapping systems of different colours at different depths, read back a pixel in the overlap, and expect the nearer colour to dominate with the objects in either tree order. A second case with both particles at the same depth should pin down that the later gathered one still ends up on top.

@@ -69,6 +69,40 @@
     }
 }
 
+// The number of vertices AddQuad() appends for one quad.
+constexpr size_t QUAD_VERTICES = 6;
+
+// The z coordinate of a world point in view space: larger is farther in front of the camera.
+float ViewDepth(const Mat4& view, const Vec3& world) { return (view * engine::Vec4(world, 1.0f)).z; }
+
+// Reorders a list made by AddQuad() alone so that the quad farthest from the camera comes first.
+// Quads at the same depth keep their order.
+void SortFarthestFirst(std::vector<Vertex>& vertices, const Mat4& view)
+{
+    struct Quad {
+        float depth;
+        size_t first;
+    };
+    std::vector<Quad> order;
+    order.reserve(vertices.size() / QUAD_VERTICES);
+    for (size_t first = 0; first < vertices.size(); first += QUAD_VERTICES) {
+        // The first and third vertex are opposite corners, so the centre lies halfway between.
+        const Vec3 centre = (vertices[first].position + vertices[first + 2].position) * 0.5f;
+        order.push_back(Quad{ViewDepth(view, centre), first});
+    }
+    const auto farther = [](const Quad& a, const Quad& b) { return a.depth > b.depth; };
+    if (std::is_sorted(order.begin(), order.end(), farther)) {
+        return;
+    }
+    std::stable_sort(order.begin(), order.end(), farther);
+    // Written back into the same vector, which so keeps its capacity for the next frame.
+    const std::vector<Vertex> gathered = vertices;
+    auto out = vertices.begin();
+    for (const Quad& quad : order) {
+        out = std::copy_n(gathered.data() + quad.first, QUAD_VERTICES, out);
+    }
+}
+
 } // namespace
 
 WorldRenderer::WorldRenderer(const ShaderProgram& shader, const ShaderProgram& instancedShader,
@@ -101,7 +135,7 @@
     m_cameraRight = rotation * Vec3(1.0f, 0.0f, 0.0f);
     m_cameraUp = rotation * Vec3(0.0f, 1.0f, 0.0f);
 
-    // Clearing keeps the vectors' capacity, so a steady scene soon stops allocating.
+    // Clearing keeps the vectors' capacity, so gathering a steady scene soon stops allocating.
     m_opaque.clear();
     m_transparent.clear();
     m_textDraws.clear();
@@ -126,6 +160,9 @@
     // Particle and label vertices are already in world space, so no model matrix takes part.
     m_shader.SetMvp(m_viewProjection);
     m_shader.SetColor(engine::COLOR_WHITE);
+    // Without depth writes a later particle is blended over an earlier one, so the order must
+    // follow the distance, across all systems.
+    SortFarthestFirst(m_particleVertices, m_view);
     m_stream.Stream(m_particleVertices);
     DrawTexts();
     // glClear() obeys the depth mask: left off, the next clear of the depth buffer would do
@@ -282,7 +319,8 @@
 }
 
 // Builds the squares from the camera's axes, so they face it without a matrix each, and joins all
-// systems into one vertex list for a single stream.
+// systems into one vertex list for a single stream. They are appended in the order of the walk;
+// Draw() sorts them by distance once every system is in the list.
 void WorldRenderer::CollectParticles(const engine::ParticleSystem& particles)
 {
     for (const engine::ParticleSystem::Particle& particle : particles.Particles()) {
@@ -366,6 +404,6 @@
 
 // The z coordinate in view space, from the matrix Draw() stored; used here just to compare
 // distances when sorting.
-float WorldRenderer::Depth(const Vec3& world) const { return (m_view * engine::Vec4(world, 1.0f)).z; }
+float WorldRenderer::Depth(const Vec3& world) const { return ViewDepth(m_view, world); }
 
 } // namespace render
